The contact sheet test repeats its layout as loose numbers. The table size, the pictures' cells and the place of the stock icons are written separately and agree only for today's picture count. One more picture would be drawn in a cell that the stock icons already take. The layout should be stated once, so that the stock icons follow the last picture, and building the icon row should not interrupt the test body. The check that no two pictures share a pixbuf should be simpler and say which picture fails. Today's sheet must keep its arrangement.

The test builds a table with `Gtk::Table(4, 6, false)`, puts picture `n` at column `(n - 1) % 6` and row `(n - 1) / 6`, and then attaches the stock icons with the literal bounds `3, 6, 3, 4`. The number 6 therefore appears in four expressions, and the 4 rows and the starting column 3 are results somebody worked out by hand from `picture_count`. Nothing in the code ties these numbers together.

They do agree today. `picture_count` is 21, so the last picture has `n` equal to 21 and lands at column 20 % 6 = 2, row 20 / 6 = 3. The next free cell is column 3 of row 3, which is exactly where `stock_row` begins. With a 22nd picture, `n` equal to 22 gives column 21 % 6 = 3 and row 3, which is the first cell of the stock icons. `Gtk::Table` accepts two children in one cell, so the two would probably just be drawn over each other. None of the checks after the layout looks at positions, so the only sign would be a muddled screenshot.

The underlying idea is simple: the sheet is a sequence of cells filled row by row, and the stock icons come right after the last picture. I want that idea in the code instead of its results. Two constants, `sheet_columns` and `sheet_rows`, carry the size, and one small function, `attach_at`, turns a cell index counted from 0 into a column and a row. The pictures use index `n - 1`, and the stock icons use index `picture_count`, the first index that no picture takes.

For the present count the results are the same numbers. `sheet_rows` is 21 / 6 + 1 = 4, so the table is still 4 by 6. The stock icons get column 21 % 6 = 3 and row 21 / 6 = 3, and their width is `sheet_columns - picture_count % sheet_columns`, which is 3, so the attach bounds are again 3, 6, 3, 4. With 22 pictures the icons would move to column 4 of row 3 and span 2 columns, leaving column 3 to the new picture.

The case worth checking is a full last row. With 24 pictures, `picture_count % sheet_columns` is 0, so the stock icons start at column 0 of row 4 and span all 6 columns, and `sheet_rows` becomes 5. That is why I use `picture_count / sheet_columns + 1` and not a division rounded up: the rows must hold the cell at index `picture_count` too, not just the pictures. An alternative is to give the icons a fixed row of their own below the pictures, which needs less arithmetic, but it would change how today's sheet looks for no gain.

The list of stock icons and the loop that packs them take up a good part of the test body, although no check there uses them individually. I move them into `stock_icons`, which returns the finished row, together with the comment saying why they are on the sheet. The ids, sizes and order stay as they are, and the row is still created after the pictures. Its box is still made with `Gtk::manage`, so the table owns it once it is attached.

The other awkward spot is the pixbuf check. For every image an inner loop fetches the pixbufs of all earlier images again and compares the addresses with `EXPECT_NE`. What it asks is whether this pixbuf has been seen before, and a `std::set` of addresses answers that with one `insert`. The two forms are equivalent: `insert` reports failure exactly when the address equals one of the earlier ones. The image widgets keep their pixbufs alive throughout the loop, so an address cannot be reused in between.

What changes is the report. Suppose pictures 2 and 5 shared a pixbuf: the present line would print two equal addresses and neither number, while the new check says that picture 5 shares its pixbuf. If three images shared one, the old loop would report three pairs and the new one two pictures, but the test fails in both cases. I leave the `ASSERT_TRUE(shown)` guard ahead of it, since `shown->gobj()` depends on it.

I do not add a check on the positions. It would have to repeat the same arithmetic or pin today's numbers again, and the screenshot exists so that a person can judge the arrangement. The decode count, the pixbuf check, the screenshot check and the check on the toolkit's complaints cover what they covered before. Besides the helpers, the only new requirement is the `<set>` header, which belongs with the other standard headers, ahead of `gui_support.h` and its X11 macros.

@@ -13,6 +13,7 @@
 #include <gtkmm/table.h>
 #include <gtkmm/window.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
 #include "gui_support.h"
 
 namespace {
+
+// The sheet's cells are filled row by row: the pictures in their order, then the stock icons in what
+// is left of the row after the last picture.
+constexpr int sheet_columns = 6;
+constexpr int sheet_rows = picture_count / sheet_columns + 1;
+
+// Attaches `child` at the cell `index`, counted from 0, `width` columns wide.
+void attach_at(Gtk::Table &table, Gtk::Widget &child, int index, int width = 1) {
+  const int column = index % sheet_columns, row = index / sheet_columns;
+  table.attach(child, column, column + width, row, row + 1);
+}
 
 // One cell of the sheet: the picture on white, so its soft grey edge shows, over its caption.
 Gtk::Widget *cell(Gtk::Widget *picture, const std::string &caption) {
@@ -36,6 +48,20 @@
   return box;
 }
 
+// The stock icons side by side. They come from the theme; they stand here so that a missing one shows.
+Gtk::Widget *stock_icons() {
+  const std::vector<std::pair<const char *, Gtk::IconSize>> stock = {
+      {"gtk-go-back", Gtk::ICON_SIZE_BUTTON},
+      {"gtk-harddisk", Gtk::ICON_SIZE_BUTTON},
+      {"gtk-dialog-authentication", Gtk::ICON_SIZE_LARGE_TOOLBAR},
+      {"gtk-caps-lock-warning", Gtk::ICON_SIZE_LARGE_TOOLBAR},
+      {"gtk-edit", Gtk::ICON_SIZE_LARGE_TOOLBAR}};
+  auto *box = Gtk::manage(new Gtk::HBox(false, 0));
+  for (const auto &[id, size] : stock)
+    box->pack_start(*cell(new Gtk::Image(Gtk::StockID(id), size), id), Gtk::PACK_SHRINK);
+  return box;
+}
+
 TEST(PicturesContactSheet, EveryPictureShowsWithItsNumber) {
   GUI_REQUIRE_DISPLAY();
   gui::complaints().clear();
@@ -43,36 +69,26 @@
 
   Gtk::Window window;
   window.set_title("pictures");
-  auto *table = Gtk::manage(new Gtk::Table(4, 6, false));
+  auto *table = Gtk::manage(new Gtk::Table(sheet_rows, sheet_columns, false));
   std::vector<Gtk::Image *> images;
   for (int n = 1; n <= picture_count; ++n) {
     const Picture picture = static_cast<Picture>(n);
     Gtk::Image *image = new_picture_image(picture);
     images.push_back(image);
     const std::string caption = picture == Picture::extension ? "extension" : std::to_string(n);
-    const int column = (n - 1) % 6, row = (n - 1) / 6;
-    table->attach(*cell(image, caption), column, column + 1, row, row + 1);
+    attach_at(*table, *cell(image, caption), n - 1);
   }
-  // The stock icons come from the theme; they stand here so that a missing one shows.
-  const std::vector<std::pair<const char *, Gtk::IconSize>> stock = {
-      {"gtk-go-back", Gtk::ICON_SIZE_BUTTON},
-      {"gtk-harddisk", Gtk::ICON_SIZE_BUTTON},
-      {"gtk-dialog-authentication", Gtk::ICON_SIZE_LARGE_TOOLBAR},
-      {"gtk-caps-lock-warning", Gtk::ICON_SIZE_LARGE_TOOLBAR},
-      {"gtk-edit", Gtk::ICON_SIZE_LARGE_TOOLBAR}};
-  auto *stock_row = Gtk::manage(new Gtk::HBox(false, 0));
-  for (const auto &[id, size] : stock)
-    stock_row->pack_start(*cell(new Gtk::Image(Gtk::StockID(id), size), id), Gtk::PACK_SHRINK);
-  table->attach(*stock_row, 3, 6, 3, 4);
+  attach_at(*table, *stock_icons(), picture_count, sheet_columns - picture_count % sheet_columns);
   window.add(*table);
   window.show_all();
   ASSERT_TRUE(gui::wait_until([&] { return window.get_window() && window.get_window()->is_viewable(); }, 5000));
 
   EXPECT_EQ(picture_decodes(), decodes_before + picture_count) << "one decode per image widget";
+  std::set<const GdkPixbuf *> pixbufs;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Glib::RefPtr<Gdk::Pixbuf> shown = images[i]->get_pixbuf();
     ASSERT_TRUE(shown) << "picture " << i + 1;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown->gobj(), images[j]->get_pixbuf()->gobj());
+    EXPECT_TRUE(pixbufs.insert(shown->gobj()).second) << "picture " << i + 1 << " shares its pixbuf";
   }
   const std::string shot = gui::screenshot("pictures", GTK_WIDGET(window.gobj()));
   EXPECT_FALSE(shot.empty());
